The ZEBDBExtract benchmark measures the walk over one kind of database only: short records, nearly all of them passed over. A change that makes long seeks slower, or makes reading wanted data slower, would hardly show in its figures. Please also measure the walk over a database whose passed-over records are long, and over one where every record is wanted. Report records per second for the walks too, because bytes per second alone cannot be compared between databases with different record lengths. The existing benchmark names and the database they measure must stay as they are, so that earlier figures remain comparable.

The walk's cost has three parts: a 22-byte header read for each record, a data read for each wanted record, and a seek for each record passed over. The present database exercises these in one fixed proportion. The generator makes a wanted phone record when `n % 1000 == 0`, and otherwise a record with `4 + n % 13` bytes of data. So 999 records in a thousand are passed over, and their data is shorter than their own header. The result is essentially the price of header reads and very short seeks.

Two kinds of regression can hide behind that. If the walk reads ahead and then discards the buffer on each seek, a database of long records is where the waste grows, because most of the file is data that nobody needs. If handling a wanted record becomes slower, it affects one record in a thousand here and disappears in the noise. Both cases deserve their own database, with the same total size so that the comparison with a plain read keeps its meaning.

The two numbers that vary, the data length of a passed-over record and the spacing of wanted records, become fields of a small `RecordMix`, together with the folder the database lives in. The loop itself stays as it is and takes its constants from the mix. With `kSmallRecords` those constants are 4 and 1000, so the generated bytes are the same as today.

Record `n = 1` shows the difference. Today it is passed over and holds 5 bytes of data, which makes 27 bytes with its header. Under `kSmallRecords` it is the same 27 bytes. Under `kLongRecords` it holds 1001 bytes of data and takes 1023 in all, so the walk needs 22 of them. Under `kWantedRecords`, `n % 1` is 0, so the record becomes a phone record with the data "5551", and the walk has to read it.

I keep the long data at 1000 to 1012 bytes deliberately. The program's tests expect extraction to fail with code 2 for a settings record of 1025 bytes. That limit probably does not concern records that are only passed over, but staying below it costs nothing, and the lengths are already far larger than the header.

Bytes per second is a poor figure across these mixes. A passed-over record averages 32 bytes in the small mix and 1028 in the long one, so 100 MB is roughly 3.3 million records in the first case and about 102,000 in the second. Even with an identical cost per record, the long mix would look some thirty times faster. The loop therefore counts the records it makes, and the walk passes that count to `SetItemsProcessed`, which the benchmark library prints as a rate of its own. The existing byte rate and `ratio` stay beside it.

The machine needs care. Today each `BenchDatabase` owns its `TestMachine`, which works because there is only one. A `TestMachine` points `WINHOST_PREFIX` at its own prefix when it is constructed, so a second one would redirect the library away from the first database while the first benchmark may still have iterations to run. One shared machine with a separate folder on drive C for each mix avoids that. The folder names stay within eight characters. The machine moves out of the struct into a function-local static, so `<memory>` is no longer needed.

For building on demand, I make `Database` a template over the mix. Each instantiation has its own static, so a database is built the first time a benchmark asks for it, and a filtered run writes only the files it uses. A map keyed by folder would also work, but it would need lookup code for a set that is fixed at compile time. The price is disk space: a full run keeps three files of about 100 MB below the temporary prefix until the process exits. `WINHOST_BENCH_SMALL` still reduces each to about 1 MB.

Registering the mixes through benchmark arguments or `BENCHMARK_TEMPLATE` would be shorter, but it would put a suffix on `BM_ZEBDBExtractWalk` and break comparison with stored results or a filter that matches the exact name. I prefer a shared `WalkDatabase` with three thin functions, the first of which keeps the current name. The plain read stays on the small mix, since reading in 64 KB blocks does not depend on where records begin, and each walk computes its ratio against its own file anyway.

The path passed to the library can no longer be a literal. The buffer must stay writable and must be filled afresh for each iteration, because the library's contract asks for room for 13 characters beyond the path. I zero the 64-byte array and copy the client path in. `std::string::copy` writes no terminator, so the zeroing matters. The longest path, `C:\ZEBLONG`, is 10 characters, which leaves ample room.

No unit test fits here, since these are measurements. The check I want is a run under `WINHOST_BENCH_SMALL` in which all three walks finish without the "ZEBDBExtract failed" error and each prints a record rate and a ratio. The small long-record file still has wanted records at `n = 0` and `n = 1000`, because it holds about 1020 records. The comment at the top describes a single database, so it has to describe the three mixes and the extra figure.

@@ -1,8 +1,10 @@
 // ZEBDBExtract walks the client database a record at a time (a 22-byte header read, then a
 // data read or a seek), as the library always has; the plain read takes the same file in
-// 64 KB blocks. The database is 100 MB of small records (1 MB under WINHOST_BENCH_SMALL),
-// mostly records the reader passes over, with a wanted one every thousand. Each benchmark
-// reports bytes per second; the walk also reports `ratio`, its time over the plain read's.
+// 64 KB blocks. A database is 100 MB (1 MB under WINHOST_BENCH_SMALL) in one of three mixes:
+// small records, mostly ones the reader passes over, with a wanted one every thousand; the
+// same with about 1000 bytes of data in each record passed over; and wanted records only.
+// The plain read benchmark takes the first mix. Each benchmark reports bytes per second; the
+// walks also report records per second and `ratio`, their time over the plain read's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,51 @@
 
 namespace {
 
+// What a database is made of. A record passed over holds `passedBytes` to `passedBytes` + 12
+// bytes of data; one record in `wantedEvery` is wanted.
+struct RecordMix {
+    const char* folder;  // on drive C
+    size_t passedBytes;
+    uint32_t wantedEvery;
+};
+
+constexpr RecordMix kSmallRecords{"ZEB", 4, 1000};
+constexpr RecordMix kLongRecords{"ZEBLONG", 1000, 1000};
+constexpr RecordMix kWantedRecords{"ZEBWANT", 4, 1};
+
 struct BenchDatabase {
-    std::unique_ptr<winhost::testing::TestMachine> machine;
+    std::string clientPath;  // the client directory, as the library takes it
     std::string hostPath;
     size_t size = 0;
+    size_t records = 0;
 };
 
+// One machine holds every database: a second would point WINHOST_PREFIX away from the first.
+winhost::testing::TestMachine& Machine() {
+    static winhost::testing::TestMachine machine;
+    return machine;
+}
+
+// The database of one mix, built when it is first asked for.
+template <const RecordMix& kMix>
 BenchDatabase& Database() {
     static BenchDatabase db = [] {
         BenchDatabase made;
-        made.machine = std::make_unique<winhost::testing::TestMachine>();
-        made.machine->WriteFile("drive_c/ZEB/idb/main.idx", "");
-        made.hostPath = (made.machine->driveC() / "ZEB" / "idb" / "main.idx").string();
+        const std::string folder = kMix.folder;
+        Machine().WriteFile("drive_c/" + folder + "/idb/main.idx", "");
+        made.clientPath = "C:\\" + folder;
+        made.hostPath = (Machine().driveC() / folder / "idb" / "main.idx").string();
         size_t target = std::getenv("WINHOST_BENCH_SMALL") ? (1u << 20) : 100u * (1u << 20);
         std::ofstream out(made.hostPath, std::ios::binary | std::ios::trunc);
         std::string block = zebdb::FileHeader();
         size_t written = 0;
         for (uint32_t n = 0; written < target; ++n) {
-            if (n % 1000 == 0)
+            if (n % kMix.wantedEvery == 0)
                 block += zebdb::Record(zebdb::kSettings, zebdb::kPhone, "555" + std::to_string(n));
             else
                 block += zebdb::Record(0x1401, static_cast<uint16_t>(n & 0xFF),
-                                       std::string(4 + n % 13, 'x'));
+                                       std::string(kMix.passedBytes + n % 13, 'x'));
+            ++made.records;
             if (block.size() > (1u << 16)) {
                 out << block;
                 written += block.size();
@@ -69,11 +93,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ZEBDBExtractWalk(benchmark::State& state) {
-    BenchDatabase& db = Database();
+template <const RecordMix& kMix>
+void WalkDatabase(benchmark::State& state) {
+    BenchDatabase& db = Database<kMix>();
     double walkSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
-        char path[64] = "C:\\ZEB";
+        char path[64] = {};
+        db.clientPath.copy(path, sizeof(path) - 1);
         char mpm[256], phone[256], network[256];
         WORD port = 0, speed = 0;
         auto start = std::chrono::steady_clock::now();
@@ -87,12 +113,21 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * db.records));
     state.counters["ratio"] = readSeconds > 0 ? walkSeconds / readSeconds : 0;
 }
+
+void BM_ZEBDBExtractWalk(benchmark::State& state) { WalkDatabase<kSmallRecords>(state); }
 BENCHMARK(BM_ZEBDBExtractWalk)->Unit(benchmark::kMillisecond);
 
+void BM_ZEBDBExtractWalkLongRecords(benchmark::State& state) { WalkDatabase<kLongRecords>(state); }
+BENCHMARK(BM_ZEBDBExtractWalkLongRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ZEBDBExtractWalkAllWanted(benchmark::State& state) { WalkDatabase<kWantedRecords>(state); }
+BENCHMARK(BM_ZEBDBExtractWalkAllWanted)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSequentialRead(benchmark::State& state) {
-    BenchDatabase& db = Database();
+    BenchDatabase& db = Database<kSmallRecords>();
     for (auto _ : state) benchmark::DoNotOptimize(PlainReadSeconds(db.hostPath));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size));
 }
